The diverter's blocks and end stops do not always judge the swing the gate really makes in a sub-step. When a ball holds open a gate that already stands beyond a set block, the contact pass can snap the gate upright, although it never crossed the block. A very fast swing passes a set block and ends at the quarter turn, and one that turns past half a turn from upright lands at the opposite end stop. Each sub-step, with or without a ball, should be judged from its starting angle and held at the first stop on its way. Ordinary swings should behave as they do now.

The gate has one degree of freedom, and `applyStops` decides from two angles, `thetaOld` and `thetaNew`, whether it runs free, is blocked or hits an end. That decision is only as good as the two angles it receives and the order of its tests. I find three situations where the result does not match the swing that the gate makes.

The first is in `contactResponse`. It takes `thetaOld` from `d.currentAngle()` on entry, and at that moment the rotation is normally the pose that `step` has already produced. The new pose, however, is integrated from `d.subStepOrientation`, the orientation saved before `step` integrated. So the two angles handed to `applyStops` belong to different paths: one is the end of the first attempt, the other is the end of a second attempt that starts somewhere else.

An example shows the effect. Suppose `blockSide1` is set, the gate starts the sub-step at 0.012 and is falling back, and `step` leaves it at 0.006. A ball then pushes it outwards, so the redone sub-step ends at 0.015. The present code passes 0.006 and 0.015. Since 0.006 is below 0.01 and 0.015 is not, it reports `Stop::Blocked`, clears the angular velocity and copies `upright` into the rotation. The ball then gets the material response of a stopped gate. Yet the swing from 0.012 to 0.015 never crosses 0.01, and the comment above `applyStops` promises that a gate already beyond a block stays free.

The second situation is the order of the tests in `applyStops`. The end stops come first and return at once. With `blockSide1` set, a swing from 0 to 1.6 gives `Stop::EndStop` and leaves the gate at 1.5697963, on the far side of a block that should have held it. The block lies at 0.01, between the start and the quarter turn, so it is met first. The header describes `blockSide1` as allowing no swing through +0.01 from below, and this result contradicts that.

The third is folding. `currentAngle` returns a value from `atan2`, so an angle beyond pi comes back negative. A gate at 1.5 that turns by 2 ends at 3.5 but reads as about -2.783. The present test sees a value below `-kHalfPi` and puts the gate at -1.5697963, the end opposite to the one it was heading for.

The last two need a large turn in one sub-step. `integrateOrientation` adds half of h times omega times q and normalises, so the turn is 2 atan(h |omega| / 2). At the default slice of 0.0012 s, a turn of 1.6 needs roughly 1700 radians per second. Ordinary play probably stays far below that, but a state record accepts speeds up to 10000, and a larger slice lowers the threshold. The contact case needs nothing unusual, because there a few thousandths of a radian suffice.

These are one problem, so I want one place that performs the swing. `swingFromStart` takes the gate and h, reads the start angle from `subStepOrientation`, integrates from that same orientation, passes both angles to `applyStops`, restores the exact axis and marks the node dirty. `step` and `contactResponse` both call it, so the start angle and the start orientation can no longer come apart. The caller keeps its own job: `step` works out gravity and friction, and the contact pass works out the ball's impulse and then acts on the returned `Stop`.

I could remember the start angle in a new member beside `subStepOrientation`, but that would change the class declaration and store the same fact twice. The saved quaternion already contains the angle. Converting it back to rows costs a few multiplications and one `atan2` per call, which is acceptable for one gate. `step` now reads its start angle through the quaternion too, so that angle can differ from the direct reading by float rounding. This matters only for a gate standing within rounding of 0.01, where either answer is defensible.

The formula is shared as well. `currentAngle` measures `rotation[1]` against `upright`, and I need the same measurement for the y row of the start. `angleFromUpright` holds the expression, with the same dot and cross products in the same order, and `currentAngle` forwards to it. The tests that compare `currentAngle` with 1e-5 or 1e-6 tolerances therefore keep the same measurement.

For folding I rely on the bound above: a turn of 2 atan of a finite value is less than half a turn. If the end and start differ by more than pi, the reading has been folded, and adding or subtracting a full turn restores the real end. `unfoldSwingEnd` does this and leaves any smaller difference alone, so ordinary swings reach `applyStops` with the reading unchanged. For the gate that turns from 1.5 by 2, -2.783 becomes 3.5, and the gate is placed at 1.5697963.

Unfolding also has to accompany the reordering. If I only moved the block test to the front, the swing from 1.5 with `blockSide0` set would arrive as -2.783. That is at or below -0.01 while the start is above it, so the gate would be reported as blocked on a side it never approached. With 3.5 as the end, `crossesBlock` finds no downward crossing and the end stop applies. The block comparisons themselves keep their strict and inclusive bounds.

Testing the blocks first is correct whenever both kinds of stop are crossed. A downward block counts only if the start is above -0.01, and the end stop lies far below that angle, so the block is always nearer; the upward side mirrors this. A gate that starts beyond the block on the side it is moving towards still reaches the end stop as before. Its position on being stopped also stays as it is: upright for a block, 0.001 inside the quarter turn for an end.

In `contactResponse`, the axis and the dirty flag are now set before the ball's response instead of after it. The impulse `P` and the contact lever are already computed by then, and the axis value is the same one read at the top. `materialContactResponse` probably uses the body's velocity at the point rather than its rows, so I expect no difference there. The three outcomes for the ball remain: it keeps its velocity at an end stop, gets the material response at a block, and gets `P` when the gate runs free.

Tests should pin the path rather than the helpers. With `blockSide1` set, a start near 0.012, a `step` that falls below 0.01 and a contact that pushes back beyond it, the gate should stay open. `applyStops(0.0f, 1.6f)` should return `Stop::Blocked` with that block set and `Stop::EndStop` without it. A sub-step from 1.5 with enough speed to turn by 2 should finish at 1.5697963, and its mirror at -1.5697963. The existing crossing from 0.005 to -0.02 with `blockSide0` should still end upright.

@@ -2,8 +2,9 @@
  * Simulates a gate that turns about one axis, rotation row 0, with its angle measured from an
  * upright frame derived from gravity. setGravity builds that frame from the current transform, so
  * the body has to be placed first. step swings the gate and saves the orientation it started from;
- * contactResponse then redoes the sub-step from there with the ball's impulse included. Both
- * finish through applyStops, which enforces the quarter-turn ends and the blocks.
+ * contactResponse then redoes the sub-step from there with the ball's impulse included. Both go
+ * through swingFromStart, which measures the swing from that saved orientation, and applyStops,
+ * which holds the gate at the first block or quarter-turn end on its way.
  */
 #include "physics/diverter.h"
 
@@ -21,9 +22,53 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831855f;
 // The end stops lie 0.001 inside a quarter turn.
 constexpr float kEndStopAngle = 1.5697963f;
 constexpr float kBlockAngle = 0.01f;
+
+// Angle of a gate's y axis from the up row of its upright frame, in (-pi, pi].
+float angleFromUpright(const Point3_float upright[3], const Point3_float& y)
+{
+    return std::atan2(y.dot(cross(upright[0], upright[1])), y.dot(upright[1]));
+}
+
+// The end of a swing, given its start and the end folded into (-pi, pi]. One sub-step turns the
+// gate by 2 atan(h |omega| / 2), less than half a turn, so a larger difference comes from the
+// folding: a turn of 2 from 1.5 reads as -2.783 and becomes 3.5 again.
+float unfoldSwingEnd(float from, float to)
+{
+    if (to - from > kHalfTurn)
+        return to - kFullTurn;
+    if (to - from < -kHalfTurn)
+        return to + kFullTurn;
+    return to;
+}
+
+// Whether a swing goes down through a set block 0 or up through a set block 1.
+bool crossesBlock(const Diverter& gate, float from, float to)
+{
+    const bool down = from > -kBlockAngle && to <= -kBlockAngle;
+    const bool up = from < kBlockAngle && to >= kBlockAngle;
+    return (gate.blockSide0 && down) || (gate.blockSide1 && up);
+}
+
+// Turns the gate by its angular velocity from the orientation saved at the sub-step's start and
+// holds it at the first stop it meets. The pose the gate has on entry gives only the axis.
+Diverter::Stop swingFromStart(Diverter& gate, float h)
+{
+    const Point3_float x = gate.rotation[0];
+    Point3_float start[3];
+    rowsOfQuaternion(gate.subStepOrientation, start);
+    const float thetaOld = angleFromUpright(gate.upright, start[1]);
+    rowsOfQuaternion(integrateOrientation(gate.subStepOrientation, gate.angularVelocity, h), gate.rotation);
+    const Diverter::Stop stop = gate.applyStops(thetaOld, unfoldSwingEnd(thetaOld, gate.currentAngle()));
+    // Restoring the exact axis keeps quaternion rounding from tilting the hinge over many steps.
+    gate.rotation[0] = x;
+    gate.flags |= kBodyNodeDirty;
+    return stop;
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
 
 float Diverter::currentAngle() const
 {
-    return std::atan2(rotation[1].dot(cross(upright[0], upright[1])), rotation[1].dot(upright[1]));
+    return angleFromUpright(upright, rotation[1]);
 }
 
 void Diverter::prepareFrame()
@@ -83,29 +128,29 @@
     flags |= kBodyNodeDirty;
 }
 
+// thetaOld is the angle at the sub-step's start, thetaNew the end of the swing, not folded at pi.
 // A block acts on a crossing: going from 0.005 to -0.02 with blockSide0 set snaps the gate
 // upright, while a gate already beyond -0.01 stays free. An end stop puts the gate just inside the
 // limit, so 1.6 becomes 1.5697963.
 Diverter::Stop Diverter::applyStops(float thetaOld, float thetaNew)
 {
+    // The blocks lie between upright and the ends, so a swing across both meets the block first.
+    if (crossesBlock(*this, thetaOld, thetaNew)) {
+        angularVelocity = Point3_float();
+        copyRotation(upright, rotation);
+        return Stop::Blocked;
+    }
     if (thetaNew > kHalfPi || thetaNew < -kHalfPi) {
         angularVelocity = Point3_float();
         rotateRowsAboutX(upright, thetaNew > kHalfPi ? kEndStopAngle : -kEndStopAngle, rotation);
         return Stop::EndStop;
     }
-    if ((blockSide0 && thetaOld > -kBlockAngle && thetaNew <= -kBlockAngle) ||
-        (blockSide1 && thetaOld < kBlockAngle && thetaNew >= kBlockAngle)) {
-        angularVelocity = Point3_float();
-        copyRotation(upright, rotation);
-        return Stop::Blocked;
-    }
     return Stop::Free;
 }
 
 void Diverter::step(float h)
 {
     const Point3_float x = rotation[0];
-    const float thetaOld = currentAngle();
     const float w = signedHingeSpeed(angularVelocity, x);
     const Point3_float lever = rotation[1].scale(centreOfMass);
     const float win = w - h * inverseMomentOfInertia * x.dot(cross(lever, gravity.scale(mass)));
@@ -113,11 +158,7 @@
     // Saved before integrating because contactResponse starts again from it; saved afterwards, a
     // contact would turn the gate through the sub-step twice.
     subStepOrientation = quaternionOfRows(rotation);
-    rowsOfQuaternion(integrateOrientation(subStepOrientation, angularVelocity, h), rotation);
-    applyStops(thetaOld, currentAngle());
-    // Restoring the exact axis keeps quaternion rounding from tilting the hinge over many steps.
-    rotation[0] = x;
-    flags |= kBodyNodeDirty;
+    swingFromStart(*this, h);
     if (flags & kBodyMoving)
         position += linearVelocity.scale(h);
 }
@@ -126,14 +167,14 @@
 {
     Diverter& d = *static_cast<Diverter*>(body);
     const Point3_float x = d.rotation[0];
-    const float thetaOld = d.currentAngle();
     const Point3_float P = hingeImpulse(d, contact, x, d.inverseMomentOfInertia, factor);
     const Point3_float r = contact.point.subtract(d.worldPosition());
     const float win = signedHingeSpeed(d.angularVelocity, x) - d.inverseMomentOfInertia * x.dot(cross(r, P));
     d.angularVelocity = x.scale(hingeFriction(d.friction, win, h));
-    // Replaces the pose that step produced instead of turning it further.
-    rowsOfQuaternion(integrateOrientation(d.subStepOrientation, d.angularVelocity, h), d.rotation);
-    switch (d.applyStops(thetaOld, d.currentAngle())) {
+    // Replaces the pose that step produced instead of turning it further. The stops are judged from
+    // the sub-step's start too: a gate that step let fall back inside a block and that the ball
+    // pushes out again has not crossed it.
+    switch (swingFromStart(d, h)) {
     case Stop::EndStop:
         break; // the ball keeps its velocity in this pass
     // The gate has been stopped, so the ball responds to the surface material rather than to the
@@ -145,8 +186,6 @@
         applyBallImpulse(world, contact, P, h, factor);
         break;
     }
-    d.rotation[0] = x;
-    d.flags |= kBodyNodeDirty;
 }
 
 bool Diverter::readState(World& world, Qd::InputStream& in)
